The terminal size tests check that the terminal is given back only for some ways of ending. A run that finishes, a run that fails with an illegal function call on a screen too short for the progress rows, and a break on a huge terminal are checked for their exit status, but not for the terminal's mode or its cursor style. A terminal left raw or with a foreign cursor would pass. Please cover these ends too, including finished and failed runs on tmux and unknown terminals, and finished runs on unreported, normal and huge sizes.

The promise at stake is that the program hands the terminal back when it ends. That has two parts: the terminal is in its normal mode again, and the cursor has the terminal's own style. The tests check these two parts in different places. The case table with `dialogue_works` checks `terminal_in_normal_mode()` after the exit status, and the cursor test looks for `\033[0 q` after the last closing prompt. In these places neither test checks the other's half.

The remaining ends check less. On the huge terminal, the test types Ctrl-C, answers the closing prompt, expects 130 and stops there. In the progress-row test, a run that fits must return 0 and change `indiv2.dat` and `marr2.dat`, and then the loop continues. A run that does not fit must leave both files alone and return `kIllegalFunctionCall`. None of these three ends checks the mode or the cursor.

This matters because the ends may well leave the program by different routes: a break, a run-time error and an ordinary finish. Suppose the error route forgot to restore the cursor style. The short-screen run would still return 5 with its files unchanged, so the present checks would pass, although the user's shell would be left with a changed cursor.

I want one definition of "given back" that any test can apply after `wait()`. A static member of the fixture, `expect_terminal_given_back`, suits this, because the fixture already holds `answer_closing_prompt` as the same kind of helper. Copying the mode check and the substring search to each end would be shorter to begin with, but the copies could drift apart.

The helper needs to know where the end begins, since a cursor style sent early in the dialogue proves nothing about the restoration. It therefore takes the last text that the run is known to show. For a break or an error this is `kClosingPrompt`. A finished run returns 0 without a key being typed for a closing prompt, so there I pass the confirmation prompt, "<C>ontinue or <Q>uit ?". That leaves a wider window, because the progress output also falls inside it, but it is the latest text that the tests already rely on.

Two example outputs show what the helper does. If the output is just "Hit any key to return to system" followed by `\033[0 q`, the prompt is found at position 0 and the style at 31, no steady block follows, and the check passes. If the style is missing, the search from position 0 gives `npos`, and the helper reports that no cursor style was sent after that prompt. On the short-screen run, the present lines accept both endings as long as the prompts and the error message appear, the files are unchanged and the status is 5.

A restoration can also be undone. With `\033[0 q` followed by `\033[2 q`, the terminal is left with a steady block even though its own style was sent. The helper therefore searches for the steady block from the position of the restored style onward. The cursor test is stricter today, because it allows `\033[2 q` nowhere in the output. I keep that check beside the helper call, so that test loses nothing.

The helper should not be applied to the sizes whose `dialogue_works` is false. Those runs end without the path prompt in their output, and the closing prompt may be clipped, so searching for its full text would be wrong there. Whether the program has touched the cursor style by then still has to be checked. The existing mode check stays unconditional for every size in that table, and the full check applies only where the dialogue works.

The finished and failed ends also need other kinds of terminal, because `PtyProgram` uses `xterm-256color` unless it is told otherwise. The control strings probably depend on the terminal's description, so success on xterm says little about the rest. I add a test that runs both ends on `tmux-256color` and on `no-such-terminal`, with 19 rows for the run that finishes and 18 for the one that fails. The status stays 0 or `kIllegalFunctionCall`, since the kind of terminal should not affect whether the rows fit.

The finished end also deserves odd sizes. A second new test takes 0 by 0, 25 by 80 and 20000 by 20000, confirms one pair, and expects status 0, a changed `indiv2.dat` and the terminal given back. The 0 by 0 case stands for a terminal that reports no size. I do not compare the resulting files between sizes, because that would assert something about the stored records that this test does not need.

These tests need the same dialogue as the progress-row test: the path and menu choice, the pair 12,34 closed by 0,0, and then C. I move it into a fixture helper, `confirm_one_pair`, with its waits and keystrokes unchanged. A fatal gtest assertion returns only from the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed prompt would let the test carry on with a program that is still waiting for input.

Data needs care as well, because a finished run alters its files. The progress-row test writes back two files before each run, but a run may change others in the set. In the new tests, each run gets its own `TempDir` with a freshly written sample set, as `SetUp` probably does for the shared directory. It is declared before the `PtyProgram`, so the program is destroyed first and its directory is removed afterwards.

The cost is modest. The new tests start seven more runs, and only the two failing ones need the 400 ms pause before the closing prompt's key. The comment at the head of the tests speaks only of the cursor style, so it should now describe both halves and limit the promise to ends that follow the path prompt. What the tests should pin down is that a finish, an error and a break each leave the terminal in its normal mode and name its own cursor style last.

@@ -1,6 +1,7 @@
 // The program on terminals of odd sizes and kinds, through a pseudo-terminal of its own: every
 // size ends in a defined way, a huge one costs no more than a normal one, a screen too short for
-// the progress rows changes nothing, and the cursor is given back in the terminal's own style.
+// the progress rows changes nothing, and an end that follows the path prompt gives the terminal
+// back: in its normal mode, with the cursor in the terminal's own style.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,11 @@
 // Texts as the terminal is sent them: a closing blank changes no cell and is not sent.
 const std::string kPathPrompt = "Enter drive/path of your PAF data files:";
 const std::string kClosingPrompt = "Hit any key to return to system";
+const std::string kContinuePrompt = "<C>ontinue or <Q>uit ?";
+
+// Cursor styles as the terminal is sent them: its own default, and a steady block.
+const std::string kOwnCursorStyle = "\033[0 q";
+const std::string kSteadyBlockCursor = "\033[2 q";
 
 class TerminalSize : public ::testing::Test {
  protected:
@@ -27,6 +33,26 @@
   static void answer_closing_prompt(PtyProgram& program) {
     std::this_thread::sleep_for(400ms);
     program.type("x");
+  }
+  // Answers the dialogue from the path prompt on with one pair of numbers, and confirms it.
+  static void confirm_one_pair(PtyProgram& program) {
+    ASSERT_TRUE(program.wait_for_output(kPathPrompt));
+    program.type("data\r4");
+    ASSERT_TRUE(program.wait_for_output("If less than 5 then enter 0,0"));
+    program.type("12,34\r0,0\r");
+    ASSERT_TRUE(program.wait_for_output(kContinuePrompt));
+    program.type("C");
+  }
+  // Checks that a program that has ended gave the terminal back: in its normal mode, and with the
+  // terminal's own cursor style sent after the last `last_text` and no steady block after that.
+  static void expect_terminal_given_back(PtyProgram& program, const std::string& last_text) {
+    EXPECT_TRUE(program.terminal_in_normal_mode());
+    const std::string& output = program.output();
+    const std::size_t text = output.rfind(last_text);
+    ASSERT_NE(text, std::string::npos) << "never sent: " << last_text;
+    const std::size_t style = output.find(kOwnCursorStyle, text);
+    ASSERT_NE(style, std::string::npos) << "no cursor style sent after: " << last_text;
+    EXPECT_EQ(output.find(kSteadyBlockCursor, style), std::string::npos);
   }
   TempDir dir;
 };
@@ -58,6 +84,7 @@
     EXPECT_EQ(program.output().find(kPathPrompt) != std::string::npos, c.dialogue_works);
     EXPECT_EQ(program.wait(), c.dialogue_works ? 130 : kIllegalFunctionCall) << program.output();
     EXPECT_TRUE(program.terminal_in_normal_mode());
+    if (c.dialogue_works) expect_terminal_given_back(program, kClosingPrompt);
   }
 }
 
@@ -74,6 +101,7 @@
   ASSERT_TRUE(program.wait_for_output(kClosingPrompt));
   answer_closing_prompt(program);
   EXPECT_EQ(program.wait(), 130);
+  expect_terminal_given_back(program, kClosingPrompt);
 }
 
 TEST_F(TerminalSize, AScreenTooShortForTheProgressRowsRaisesFiveBeforeAnyRecordIsWritten) {
@@ -88,14 +116,10 @@
     write_file(dir.file("data/indiv2.dat"), individual);
     write_file(dir.file("data/marr2.dat"), marriage);
     PtyProgram program(dir.path(), c.rows, 80);
-    ASSERT_TRUE(program.wait_for_output(kPathPrompt));
-    program.type("data\r4");
-    ASSERT_TRUE(program.wait_for_output("If less than 5 then enter 0,0"));
-    program.type("12,34\r0,0\r");
-    ASSERT_TRUE(program.wait_for_output("<C>ontinue or <Q>uit ?"));
-    program.type("C");
+    ASSERT_NO_FATAL_FAILURE(confirm_one_pair(program));
     if (c.fits) {
       EXPECT_EQ(program.wait(), 0);
+      expect_terminal_given_back(program, kContinuePrompt);
       EXPECT_NE(read_file(dir.file("data/indiv2.dat")), individual);
       EXPECT_NE(read_file(dir.file("data/marr2.dat")), marriage);
       continue;
@@ -107,6 +131,7 @@
     EXPECT_EQ(read_file(dir.file("data/marr2.dat")), marriage);
     answer_closing_prompt(program);
     EXPECT_EQ(program.wait(), kIllegalFunctionCall);
+    expect_terminal_given_back(program, kClosingPrompt);
   }
 }
 
@@ -120,9 +145,48 @@
     ASSERT_TRUE(program.wait_for_output(kClosingPrompt));
     answer_closing_prompt(program);
     EXPECT_EQ(program.wait(), 130);
-    std::string end = program.output().substr(program.output().rfind(kClosingPrompt));
-    EXPECT_NE(end.find("\033[0 q"), std::string::npos);
-    EXPECT_EQ(program.output().find("\033[2 q"), std::string::npos);
+    expect_terminal_given_back(program, kClosingPrompt);
+    EXPECT_EQ(program.output().find(kSteadyBlockCursor), std::string::npos);
+  }
+}
+
+TEST_F(TerminalSize, AFinishedAndAFailedRunGiveOtherKindsOfTerminalBackToo) {
+  // The progress rows fit on 19 rows and not on 18, whatever the kind of terminal.
+  for (const char* term : {"tmux-256color", "no-such-terminal"}) {
+    for (bool finishes : {true, false}) {
+      SCOPED_TRACE(std::string(term) + (finishes ? ", finished" : ", failed"));
+      TempDir fresh;  // a finished run changes its data files
+      ASSERT_TRUE(write_sample_data(fresh.file("data")));
+      PtyProgram program(fresh.path(), finishes ? 19 : 18, 80, term);
+      ASSERT_NO_FATAL_FAILURE(confirm_one_pair(program));
+      if (finishes) {
+        EXPECT_EQ(program.wait(), 0);
+        expect_terminal_given_back(program, kContinuePrompt);
+      } else {
+        ASSERT_TRUE(program.wait_for_output(kClosingPrompt));
+        answer_closing_prompt(program);
+        EXPECT_EQ(program.wait(), kIllegalFunctionCall);
+        expect_terminal_given_back(program, kClosingPrompt);
+      }
+    }
+  }
+}
+
+TEST_F(TerminalSize, AFinishedRunGivesTheTerminalBackOnTheReferenceAndTheHugeScreen) {
+  struct Case {
+    int rows;
+    int columns;
+  };
+  for (const Case& c : {Case{0, 0}, Case{25, 80}, Case{20000, 20000}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.columns) + " columns");
+    TempDir fresh;
+    ASSERT_TRUE(write_sample_data(fresh.file("data")));
+    const std::string individual = read_file(fresh.file("data/indiv2.dat"));
+    PtyProgram program(fresh.path(), c.rows, c.columns);
+    ASSERT_NO_FATAL_FAILURE(confirm_one_pair(program));
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_NE(read_file(fresh.file("data/indiv2.dat")), individual);
+    expect_terminal_given_back(program, kContinuePrompt);
   }
 }
 
